The NamedMutex tests check what closing a handle does in one situation: the owner closes its last handle while holding a single level. An implementation that gave up ownership whenever any handle closed, or that lost the name with its last handle, would still pass.

Please cover closing a handle while another one in the process stays open, closing from a process or thread that does not own the mutex, reopening a name after its handles are gone, and closing the last handle while owning twice. Programs rely on these rules to exclude each other. The mutex itself should not change.

The header of NamedMutex states the rule that I want to pin down. Closing the last handle while a thread still owns the mutex releases it, and the next owner sees it abandoned. The word "last" carries most of the meaning, because closing any other handle must leave the ownership alone. The header also says that a mutex file stays in the image once it is created, so a name outlives its handles.

The present checks exercise only the positive half of that rule. In the test around the name `closed`, `holder` takes the mutex once, `holder.reset()` closes it, and the next `create` and `wait(0)` give `WaitResult::Abandoned`. An implementation that dropped ownership on every close would produce exactly the same results there, since `holder` is the only handle that the parent closes.

That mistake is an easy one to make. Each process that has the mutex open holds a lock on one byte of the file, and that lock is how a waiter decides whether the owner still lives. If closing a spare handle dropped the lock, a waiter in another process would take the mutex as abandoned while its owner is still working. So I want checks inside one process and checks across two processes, because they probably depend on different bookkeeping.

Inside one process, the recursion test already has two handles, `first` and `second`, on one mutex. At its end the other thread has taken and released the mutex, so it is free. I continue from there: the main thread takes it through `first`, and a second thread closes `first` and then tries `second->wait(30)` and `second->release()`. With the new lines `other` must be `Timeout` and `otherRelease` must be `ERROR_NOT_OWNER`, which is 288. The main thread must then still be able to release through `second`, and a following wait on another thread must return `Acquired` and not `Abandoned`. Today the test stops at the earlier `ERROR_SUCCESS`, which says nothing about a close during ownership.

Closing `first` on the thread that owns nothing is deliberate. Ownership belongs to a thread, but handles may be used from any thread, so a close that is wrongly charged to the calling thread or to the closed handle would show up here. Closing on the owning thread is covered by the new cross-process test, so I do not repeat it in this one.

For the cross-process side I add one test of its own, on the name `several`. The parent takes the mutex through `taken` and once more through `spare`, then closes `taken`. The child waits 200 ms, which is longer than the 50 ms of sleep after which a waiter looks whether the owner is alive. It therefore has the chance to make the wrong decision, and it must still report a timeout. Afterwards the parent releases twice through `spare`, and the child must get `Acquired`. A final `spare->release()` in the parent must return `ERROR_NOT_OWNER`, which shows that closing `taken` left exactly two levels.

The order of the steps in that test matters. The child opens its handle and sends `o` before the parent takes the mutex, and the pipes decide every later turn, so no sleep is needed to line the two processes up. I assert on the child's `t` before telling it to continue, because a child that saw anything else returns 3 at once, and the parent should not write to a pipe whose reader has gone. If the parent gives up early, the child's wait is limited to 20000 ms, so the test cannot hang for ever.

The test with the name `handed` has the opposite arrangement, where the child owns the mutex and the parent waits. I let the child open a `spare` handle, take the mutex through `mutex`, and close `spare` before it tells the parent that it holds the mutex. The parent's `wait(0)` then has to return `Timeout` although a handle of the owning process has just closed. A waiter whose time runs out also looks at the owner's lock, so even a wait of 0 ms would notice a lost lock and return `Abandoned`.

In the test with the name `shared`, the parent is only a waiter while the child owns the mutex. I close and reopen the parent's `mutex` after its first timeout and expect a second timeout. This covers the last handle of a process that does not own the mutex, where a careless close could clear the owner's word. The child is still alive at that point, because the parent sends its byte afterwards, so the later expectation of an abandoned mutex keeps its meaning.

The namespace test is the natural place for the lifetime of a name. Once `local` has released the mutex, I close both `local` and `plain` and open `m` again. The open must succeed and `wait(0)` must return `Acquired`, because nobody owned the mutex when its handles closed. I do this before the session changes, so `plain` still refers to the first session's mutex when the checks for the other session run.

The last gap is the depth of ownership when the final handle goes. At present `holder` waits once before the reset, and after `Abandoned` a single `release()` returns 0. With the new lines `holder` waits twice, so two levels are given up by one close. The next owner still gets `Abandoned`, its first `release()` returns 0, and a second one must return 288. If the old count leaked into the next owner, that second release would succeed and the check would fail.

I considered putting all of this into one long new test, but most cases need a situation that an existing test has already set up, and a few more lines there are easier to follow. I also leave the earlier expectations as they are. Each new expectation follows from the header's contract, so none should need a change to NamedMutex. If one fails, the implementation is the first place to look, not the timeouts.

@@ -46,6 +46,24 @@
     otherRelease = second->release();
   }).join();
   EXPECT_EQ(other, WaitResult::Acquired);
+  EXPECT_EQ(otherRelease, ERROR_SUCCESS);
+
+  // Closing one handle, even on a thread that owns nothing, leaves the owner its mutex: the
+  // handle that is left still keeps other threads out and still releases it.
+  ASSERT_EQ(first->wait(0), WaitResult::Acquired);
+  std::thread([&] {
+    first.reset();
+    other = second->wait(30);
+    otherRelease = second->release();
+  }).join();
+  EXPECT_EQ(other, WaitResult::Timeout);
+  EXPECT_EQ(otherRelease, ERROR_NOT_OWNER);
+  EXPECT_EQ(second->release(), ERROR_SUCCESS);
+  std::thread([&] {
+    other = second->wait(1000);
+    otherRelease = second->release();
+  }).join();
+  EXPECT_EQ(other, WaitResult::Acquired);  // released, not abandoned
   EXPECT_EQ(otherRelease, ERROR_SUCCESS);
 }
 
@@ -64,6 +82,13 @@
   EXPECT_EQ(other, WaitResult::Timeout);
   EXPECT_EQ(local->release(), ERROR_SUCCESS);
 
+  // A name outlives its handles, and closing them unowned abandons nothing.
+  local.reset();
+  plain.reset();
+  ASSERT_EQ(NamedMutex::open(L"m", &plain), ERROR_SUCCESS);
+  EXPECT_EQ(plain->wait(0), WaitResult::Acquired);
+  EXPECT_EQ(plain->release(), ERROR_SUCCESS);
+
   // Another log-on session has its own names; "Global\" ones are shared.
   std::unique_ptr<NamedMutex> shared, elsewhere, sharedElsewhere;
   ASSERT_EQ(NamedMutex::create(L"Global\\all", &shared), ERROR_SUCCESS);
@@ -78,7 +103,11 @@
   ImageBuilder image(ImageBuilder::Os::Windows);
   PipedChild child([](PipedChild& self) {
     std::unique_ptr<NamedMutex> mutex;
-    const bool held = NamedMutex::create(L"handed", &mutex) == ERROR_SUCCESS && mutex->wait(1000) == WaitResult::Acquired;
+    std::unique_ptr<NamedMutex> spare;
+    const bool held = NamedMutex::create(L"handed", &mutex) == ERROR_SUCCESS &&
+                      NamedMutex::open(L"handed", &spare) == ERROR_SUCCESS &&
+                      mutex->wait(1000) == WaitResult::Acquired;
+    spare.reset();  // one of two handles: the mutex stays owned
     self.tellParent(held ? '1' : '0');
     if (!held) return 1;
     self.waitForParent();
@@ -90,7 +119,7 @@
   ASSERT_EQ(child.waitForChild(), '1');
   std::unique_ptr<NamedMutex> mutex;
   ASSERT_EQ(NamedMutex::open(L"handed", &mutex), ERROR_SUCCESS);
-  EXPECT_EQ(mutex->wait(0), WaitResult::Timeout);
+  EXPECT_EQ(mutex->wait(0), WaitResult::Timeout);  // the child closed only its spare handle
   ASSERT_TRUE(child.tellChild('x'));
   EXPECT_EQ(mutex->wait(60000), WaitResult::Acquired);
   EXPECT_EQ(mutex->release(), ERROR_SUCCESS);
@@ -110,6 +139,10 @@
   ASSERT_TRUE(child.started());
   ASSERT_EQ(child.waitForChild(), '1');
   std::unique_ptr<NamedMutex> mutex;
+  ASSERT_EQ(NamedMutex::open(L"shared", &mutex), ERROR_SUCCESS);
+  EXPECT_EQ(mutex->wait(50), WaitResult::Timeout);
+  // Closing the only handle of a process that does not own it takes nothing from the child.
+  mutex.reset();
   ASSERT_EQ(NamedMutex::open(L"shared", &mutex), ERROR_SUCCESS);
   EXPECT_EQ(mutex->wait(50), WaitResult::Timeout);
   ASSERT_TRUE(child.tellChild('x'));
@@ -150,6 +183,40 @@
   ::munmap(shared, sizeof(long));
 }
 
+// Closing a handle while another stays open gives nothing up: a waiter in another process
+// runs out of time, and takes the mutex as released, not abandoned, once the owner has
+// released every level through the handle that is left.
+TEST(NamedMutexTest, ClosingOneOfTwoHandlesWhileOwningKeepsIt) {
+  ImageBuilder image(ImageBuilder::Os::Windows);
+  std::unique_ptr<NamedMutex> taken, spare;
+  ASSERT_EQ(NamedMutex::create(L"several", &taken), ERROR_SUCCESS);
+  PipedChild child([](PipedChild& self) {
+    std::unique_ptr<NamedMutex> mutex;
+    if (NamedMutex::open(L"several", &mutex) != ERROR_SUCCESS) return 2;
+    self.tellParent('o');
+    self.waitForParent();
+    // Longer than the 50 ms after which a waiter looks whether the owner still lives.
+    const bool kept = mutex->wait(200) == WaitResult::Timeout;
+    self.tellParent(kept ? 't' : 'f');
+    if (!kept) return 3;
+    self.waitForParent();
+    return mutex->wait(20000) == WaitResult::Acquired && mutex->release() == ERROR_SUCCESS ? 0 : 1;
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.waitForChild(), 'o');
+  ASSERT_EQ(NamedMutex::open(L"several", &spare), ERROR_SUCCESS);
+  ASSERT_EQ(taken->wait(0), WaitResult::Acquired);
+  ASSERT_EQ(spare->wait(0), WaitResult::Acquired);
+  taken.reset();
+  ASSERT_TRUE(child.tellChild('x'));
+  ASSERT_EQ(child.waitForChild(), 't');
+  EXPECT_EQ(spare->release(), ERROR_SUCCESS);
+  EXPECT_EQ(spare->release(), ERROR_SUCCESS);  // the level taken through the closed handle
+  ASSERT_TRUE(child.tellChild('x'));
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(spare->release(), ERROR_NOT_OWNER);
+}
+
 // Closing the last handle while owning lets the mutex go: a waiter in another process takes
 // it at once, as abandoned, and so does the next owner in this process.
 TEST(NamedMutexTest, ClosingTheLastHandleWhileOwningAbandonsIt) {
@@ -171,10 +238,12 @@
 
   ASSERT_EQ(NamedMutex::create(L"closed", &holder), ERROR_SUCCESS);
   EXPECT_EQ(holder->wait(0), WaitResult::Acquired);  // the child released it properly
+  EXPECT_EQ(holder->wait(0), WaitResult::Acquired);  // both levels go with the handle
   holder.reset();
   ASSERT_EQ(NamedMutex::create(L"closed", &holder), ERROR_SUCCESS);
   EXPECT_EQ(holder->wait(0), WaitResult::Abandoned);
   EXPECT_EQ(holder->release(), ERROR_SUCCESS);
+  EXPECT_EQ(holder->release(), ERROR_NOT_OWNER);  // the next owner began with one level
 }
 
 }  // namespace
